The texts from NextAtSettlingEdges() miss two kinds of input near the powers of ten. A value just above a power almost never appears, although values just below it and exactly at it are drawn on purpose. Texts stretched to the length limit get only leading zeros, so long runs of trailing fraction zeros or exponent zeros are not tried at that length. Please cover both, keeping the value unchanged when a text is stretched. NextAtSettlingEdges() may return different texts for a given seed, but Next() must return exactly the texts it does today, because the portability digest depends on them.

NextAtSettlingEdges() exists to test values around a few powers of ten, where the order of magnitude alone starts or stops deciding the result. It picks a decade and a digit count k, then switches on Below(4): all nines just below the power, a one with zeros exactly at it, random digits in the decade below, or random digits in the decade from the power on. Nothing aims at the near upper side.

Only the random default case can land just above the power, and it seldom does. With k = 20 it would have to draw a leading 1 followed by a long run of zeros, which in practice does not happen. A mistake that treats a one with zeros differently from a one with zeros and a late nonzero digit would therefore probably slip through. That is a natural mistake for code that strips trailing zeros or counts digits.

The fix is a fifth outcome that writes a one, k - 1 zeros and a last digit from 1 to 9. That makes k + 1 digits, so exponent10 can stay at decade - k, without the increment that the at-the-power case needs. Take decade 309 and k = 3. Today the nines give 999 with exponent10 306, which is 9.99e308, and the power itself is 100 with exponent10 307. With a last digit of 7, the new case gives 1007 with exponent10 306, which is 1.007e309. Even k = 1 works: the digits are a one and a nonzero digit, still above the power.

The second gap is in the stretching. One time in five, a text is lengthened to 254, 255 or 256 bytes, but the zeros always go in at the first digit or point. Leading zeros change neither the count of fraction digits nor the written exponent. Trailing fraction zeros are more demanding, because they lower the net exponent while adding the same number of mantissa digits, so an estimate of the magnitude has to balance the two.

Take the text 1.5e308 with a target of 255. It has 7 bytes, so 248 zeros are needed. Today they can only go in front of the 1. Under the new code they may instead follow the 5, which leaves 249 fraction digits and a net exponent of 308 - 249 = 59, or they may stand between the e and 308. The value is 1.5e308 in all three cases. Exponent zeros test something else: a reader that limits the exponent by its number of digits, rather than by its value, would go wrong there.

LongestTexts already inserts trailing fraction zeros, so its logic is the obvious thing to reuse. I don't want to copy it, because it puts the zeros at the exponent letter or, failing that, at the end of the text. That is fine there, since it calls Layout with false for the stray byte. The settling texts pass Chance(10), so a stray byte may follow the number, and zeros at the end of the text could then land behind that byte. A shared helper that finds the end of the digit run after the point handles both callers.

Stray bytes need care in two more places. A stray point can follow the exponent, as in 999e306., and must not be taken for the start of a fraction, so a point after the first e or E counts as no fraction. A stray e at the end has no exponent digits behind it, and adding zeros there would turn a broken text into a number, so the exponent place requires an existing digit after the letter. Whenever the chosen place is missing, the zeros go in front of the number, as they do now.

Next() must not change. The portability test feeds its texts into a digest, and LongestTexts very probably contributes to that sequence. So LongestTexts keeps its draws exactly: the target first, then Chance(50) only when the text is shorter than the target and contains a point. With no stray byte, the end of the fraction digits is the exponent letter or the end of the text, which is the same position as before. The leading position is found by the same search as well.

The settling sequence does change for a given seed, because Below(5) replaces Below(4) and stretching makes one more draw to choose the place. The header describes it as a sequence of its own, separate from Next(), so this is the right place for new cases. If some test records a digest of this sequence too, that value has to be checked. I keep every draw in its own statement, because the order of draws within one expression would be unspecified.

A test should pin down that Next() still produces the same digest. For the settling texts, the useful check is that the program and the model still agree on them, above all on the long exponent zeros. I expect agreement, since these are ordinary spellings of the same values, but it still has to be confirmed by running the comparison.

@@ -34,6 +34,33 @@
 
 constexpr std::string_view kStrayBytes = "x .e+#\t\xD0";
 
+// Where a number text takes more zeros without a change of its value.
+enum class ZeroPlace { kLeading, kFraction, kExponent };
+
+// The position for zeros at that place, npos if the text has no such place.
+std::size_t ZeroPosition(const std::string& text, ZeroPlace place) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (place == ZeroPlace::kLeading) return text.find_first_of("0123456789.");
+    const std::size_t e = text.find_first_of("eE");
+    if (place == ZeroPlace::kExponent) {
+        // Without digits behind it the letter is a stray byte.
+        return e == std::string::npos ? e : text.find_first_of(kDigits, e);
+    }
+    const std::size_t point = text.find('.');
+    // A point behind the exponent is a stray byte, too.
+    if (point == std::string::npos || point > e) return std::string::npos;
+    const std::size_t end = text.find_first_not_of(kDigits, point + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Lengthens a shorter text to target bytes; leading zeros if it lacks the place.
+void PadWithZeros(std::string& text, std::size_t target, ZeroPlace place) {
+    if (text.size() >= target) return;
+    std::size_t position = ZeroPosition(text, place);
+    if (position == std::string::npos) position = ZeroPosition(text, ZeroPlace::kLeading);
+    if (position != std::string::npos) text.insert(position, target - text.size(), '0');
+}
+
 // Adds +1 or -1 at the last digit of a decimal digit string (no sign change).
 std::string Nudge(std::string digits, bool up) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -72,11 +99,12 @@
     static constexpr std::array<std::int64_t, 4> kDecades = {-324, -323, 308, 309};
     const std::int64_t decade = kDecades[Index(kDecades.size())];
     // k significant digits: just below 10^decade (all nines), at it (a one and
-    // zeros), or anywhere in the decade below or the decade from it on.
+    // zeros), or anywhere in the decade below or the decade from it on; or
+    // k + 1 digits just above it (a one, zeros and a nonzero last digit).
     const std::size_t k = 1 + Index(Chance(70) ? 25 : 120);
     std::string digits;
     std::int64_t exponent10 = decade - static_cast<std::int64_t>(k);  // the decade below
-    switch (Below(4)) {
+    switch (Below(5)) {
         case 0: digits.assign(k, '9'); break;
         case 1:
             digits.assign(1, '1');
@@ -87,6 +115,11 @@
             digits.assign(1, static_cast<char>('1' + Below(9)));
             for (std::size_t i = 1; i < k; ++i) digits += RandomDigit();
             break;
+        case 3:
+            digits.assign(1, '1');
+            digits.append(k - 1, '0');
+            digits += static_cast<char>('1' + Below(9));  // the extra digit makes up for the exponent
+            break;
         default:
             digits.assign(1, static_cast<char>('1' + Below(9)));
             for (std::size_t i = 1; i < k; ++i) digits += RandomDigit();
@@ -95,10 +128,12 @@
     }
     std::string text = Layout(digits, exponent10, Chance(10));
     if (Chance(20)) {
-        // Leading zeros up to the longest number text and one byte past it.
+        // Zeros at any place up to the longest number text and one byte past it.
+        static constexpr std::array<ZeroPlace, 3> kPlaces = {ZeroPlace::kLeading, ZeroPlace::kFraction,
+                                                             ZeroPlace::kExponent};
         const std::size_t target = 254 + Index(3);
-        const std::size_t start = text.find_first_of("0123456789.");
-        if (text.size() < target && start != std::string::npos) text.insert(start, target - text.size(), '0');
+        const ZeroPlace place = kPlaces[Index(kPlaces.size())];
+        PadWithZeros(text, target, place);
     }
     return text;
 }
@@ -152,16 +187,9 @@
     const auto exponent10 = static_cast<std::int64_t>(Below(700)) - 350;
     std::string text = Layout(digits, exponent10, false);
     const std::size_t target = 254 + Index(3);
-    const std::size_t point = text.find('.');
-    const std::size_t e = text.find_first_of("eE");
     if (text.size() < target) {
-        const std::size_t missing = target - text.size();
-        if (point != std::string::npos && Chance(50)) {
-            text.insert(e == std::string::npos ? text.size() : e, missing, '0');  // trailing fraction zeros
-        } else {
-            const std::size_t start = text.find_first_of("0123456789.");
-            text.insert(start == std::string::npos ? 0 : start, missing, '0');  // leading zeros
-        }
+        const bool inFraction = text.find('.') != std::string::npos && Chance(50);
+        PadWithZeros(text, target, inFraction ? ZeroPlace::kFraction : ZeroPlace::kLeading);
     }
     return text;
 }
